Negative, brightness/contrast, gamma, posterize, solarize and threshold always treat red, green and blue alike, so a user cannot invert just the red channel or lift the gamma of blue alone to remove a cast. Let the flags f1, f2 and f3, when set to 1, pick red, green and blue for these six effects, alone or in any combination, with the unpicked channels left as they were. With none of the three set to 1, results must stay as they are today. When threshold is given picked channels, it should leave alpha alone too.

The six rows concerned all end in imaging operations that take a channel mask, and each passes a constant for it. `row_negative`, `row_brightness_contrast`, `row_gamma`, `row_posterize` and `row_solarize` pass `kColour`, while `row_threshold` passes `kEvery`. The library can already work on any subset of channels, so the limitation sits entirely in these rows: nothing in the call can influence the mask. Per-channel tone work is an ordinary need, for example when correcting a colour cast, and exposing it needs no new pixel code.

`EffectCall` carries six flags, and its `flag` accessor is documented as testing a "1" whose meaning is fixed per effect. None of the six rows reads a flag today, so f1, f2 and f3 are free to mean red, green and blue. I prefer three flags to the single `option` value because a user may want two channels at once, and an option number would need a table of combinations. The sliders are no alternative: brightness/contrast and threshold already use two of them as amounts.

The mapping is direct. The mask has one bit per channel, `kColour` is 7 for R, G and B, and the pixels are stored red first, so flag k sets bit k. A small helper beside `paint_flags` can build the mask in a loop over three flags. It takes the row's usual mask as an argument and returns that when no flag is set. This fallback matters because an empty mask would otherwise turn a plain call into one that changes nothing, and because the usual mask is not the same for all six rows.

Threshold is the row that needs thought. Its usual mask is 15, so it cuts alpha along with the colour. If a user picks green, I want green alone to change, so the picked mask should replace `kEvery` rather than be combined with its alpha bit. One consequence is that setting all three flags is not the same as setting none: the mask is then 7 and alpha survives. For the other five rows, all three flags give 7, which equals `kColour`, so both calls give the same picture. The comment on `row_threshold` should say this, since it is the one surprising case.

Take an opaque pixel of 200, 100, 50 in the negative. Today it becomes 55, 155, 205 whatever the flags hold. With f1 = 1 the mask is 1 and the result is 55, 100, 50; with f1 and f3 set the mask is 5 and the result is 55, 100, 205. With no flag set it is still 55, 155, 205.

For threshold, let both sliders stand at 50. Both levels truncate to 127, so a pixel of 200, 100, 50 with alpha 100 becomes 255, 0, 0 with alpha 0 today. With f2 = 1 the mask is 2, so only the green value falls to 0 and the pixel ends as 200, 0, 50 with alpha 100. These are the values of the operation itself, before the result is loaded through the selection.

The compatibility risk is a host that already sends 1 in one of these flags for an effect that ignores it. Such a call would begin to affect fewer channels. Hosts probably leave unused flags at 0, but that still has to be checked. Because `flag` compares with exactly 1, other non-zero values keep today's result. The signatures do not change, so the dispatcher needs no adjustment, though any interface that labels an effect's flags would probably want names for these three. Rows that give f1 and f2 their own meaning, such as those using `paint_flags`, are unaffected.

A test should pin down each of the six rows with no flags against today's output, then with one flag, checking that the other two channels are unchanged. One combination of two flags is enough to show that the bits accumulate. Threshold deserves two more cases on a half-transparent pixel: no flags, where alpha is cut, and all three flags, where alpha is kept.

@@ -46,23 +46,40 @@
 // Flags shared by the painterly filters: 1 when f1 = 1, plus 2 when f2 = 1.
 uint32_t paint_flags(const EffectCall& call) { return (call.flag(0) ? 1u : 0u) | (call.flag(1) ? 2u : 0u); }
 
+// The channels a masked tone row works on: f1, f2 and f3 = 1 pick red, green and
+// blue, alone or together; with none of them set the row keeps its `usual` mask.
+uint32_t picked_channels(const EffectCall& call, uint32_t usual) {
+  uint32_t mask = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (call.flag(k)) mask |= 1u << k;
+  }
+  return mask != 0 ? mask : usual;
+}
+
 }  // namespace
 
 // The colour of the layer inverted in a 24-bit copy; alpha stays as it was.
+// f1..f3 pick the channels to invert.
 int32_t row_negative(const EffectCall& call) {
-  return in_place24(call, [](const imaging::ImageView& v) { return imaging::invert_image(v, kColour); });
+  const uint32_t channels = picked_channels(call, kColour);
+  return in_place24(call, [&](const imaging::ImageView& v) { return imaging::invert_image(v, channels); });
 }
 
+// s1 the brightness and s2 the contrast, 50 leaving either alone; f1..f3 pick
+// the channels.
 int32_t row_brightness_contrast(const EffectCall& call) {
   const double brightness = call.s[0] * 0.02 - 1, contrast = call.s[1] * 0.02 - 1;
+  const uint32_t channels = picked_channels(call, kColour);
   return in_place(call, [&](const imaging::ImageView& v) {
-    return imaging::adjust_brightness_contrast(v, brightness, contrast, kColour);
+    return imaging::adjust_brightness_contrast(v, brightness, contrast, channels);
   });
 }
 
+// s1 the gamma, 50 leaving the layer alone; f1..f3 pick the channels.
 int32_t row_gamma(const EffectCall& call) {
   const double gamma = call.s[0] * 0.01 * 2;
-  return in_place(call, [&](const imaging::ImageView& v) { return imaging::adjust_gamma(v, gamma, kColour); });
+  const uint32_t channels = picked_channels(call, kColour);
+  return in_place(call, [&](const imaging::ImageView& v) { return imaging::adjust_gamma(v, gamma, channels); });
 }
 
 int32_t row_histogram_equalize(const EffectCall& call) {
@@ -124,17 +141,24 @@
   return in_place(call, [&](const imaging::ImageView& v) { return imaging::modify_saturation(v, factor); });
 }
 
+// Four levels a channel; f1..f3 pick the channels.
 int32_t row_posterize(const EffectCall& call) {
-  return in_place24(call, [](const imaging::ImageView& v) { return imaging::posterize(v, 4, kColour); });
+  const uint32_t channels = picked_channels(call, kColour);
+  return in_place24(call, [&](const imaging::ImageView& v) { return imaging::posterize(v, 4, channels); });
 }
 
+// Values from the middle up inverted; f1..f3 pick the channels.
 int32_t row_solarize(const EffectCall& call) {
-  return in_place24(call, [](const imaging::ImageView& v) { return imaging::solarize(v, 128, kColour); });
+  const uint32_t channels = picked_channels(call, kColour);
+  return in_place24(call, [&](const imaging::ImageView& v) { return imaging::solarize(v, 128, channels); });
 }
 
+// s1 and s2 the two levels, in %. Alpha is cut along with the colour unless
+// f1..f3 pick channels: then those alone change, even when all three are picked.
 int32_t row_threshold(const EffectCall& call) {
   const int32_t lo = trunc_i(call.s[0] * 2.55), hi = trunc_i(call.s[1] * 2.55);
-  return in_place(call, [&](const imaging::ImageView& v) { return imaging::threshold(v, lo, hi, kEvery); });
+  const uint32_t channels = picked_channels(call, kEvery);
+  return in_place(call, [&](const imaging::ImageView& v) { return imaging::threshold(v, lo, hi, channels); });
 }
 
 int32_t row_tint(const EffectCall& call) {
